The mesh library says too little about models that draw wrongly. A model that loads leaves no line in the log, even when it lists no triangles or has triangles wound against their normals, and a mesh whose data never reaches its GL buffer goes unnoticed. When no model folder is set, the log calls the key unknown without saying that no file was tried. The log should describe each loaded model and point out these faults, so that a missing or broken shape can be traced. Existing messages, returned indices and drawing must stay as they are.

The success path of Find is silent. It calls MeshData::Load, passes the result to Add with `solid` set to true, and returns the index. The failure path logs `e.what()` and then the unknown-mesh line. So the log is clear about a file that cannot be read, but it says nothing about a file that reads well and looks wrong on screen. That second case is harder to trace, because nothing in the log connects the picture to the model.

The most likely fault of this kind is winding. The `solid` flag promises a closed shape wound counter-clockwise seen from outside, and its purpose is to let back faces be skipped. Find passes true for every model file without checking that promise. If a model has triangles wound the other way, the lit pass probably culls the faces that should be seen, and the shape appears hollow or holed. MeshData holds positions, normals and indices, so the check needs no extra input.

For each triangle I take the cross product of two edges and its dot product with the sum of the three vertex normals. A negative result means the corners run clockwise seen from the side the normals face. With corners at (0,0,0), (1,0,0) and (0,1,0), and all normals (0,0,1), the cross product is (0,0,1), the normal sum is (0,0,3) and the result is 3, so nothing is counted. If the last two corners are swapped, the result is -3. Today both versions load without a line. Afterwards both get the line describing the load, and the swapped one also gets "Mesh pawn has 1 of 1 triangles wound against their normals" when the key is "pawn".

A result of exactly zero is not counted. It comes from a triangle without area, or from normals that cancel out or lie in the triangle's plane, and none of these shows a winding mistake. Positions are stored with four decimals, so a very thin triangle may flip through rounding alone. For that reason the finding is a warning that gives the count next to the total, and the model is still used. One flipped sliver among many triangles then reads differently from a model that is wound entirely the wrong way.

A model that lists no triangles is the other quiet case. Mesh documents its vertex count as either the corners or the vertices of a plain list, so with no indices the shared vertices are probably drawn in file order, which is hardly ever what the author meant. I warn about it and give the number of vertices. If the file has no vertices either, the warning shows 0, which explains an invisible shape. Parse may already reject some of these files, and in that case the existing error path handles them and the new warning never appears.

Every loaded model also gets one Info line with its vertex count, triangle count and box. Info stays below the default console level, so stderr remains quiet, while a log file or a listening sink receives it. Vectors are logged with one decimal, so the box is only good for spotting a model at the wrong scale or far from its origin. I log this for model files and not for every call to Add, since the built-in shapes are fixed and their lines would be the same at every start.

The uploads in Add are not checked either. If the driver cannot allocate storage, glBufferData only raises GL's error flag, and the mesh is still filed. I considered glGetError, but it may return an error left by earlier code, and it clears the flag for anyone who reads it later. Asking the bound buffer for GL_BUFFER_SIZE avoids both problems. A failed allocation on a fresh buffer should leave the size at 0, so a mismatch with the bytes sent becomes an error naming the mesh and the buffer's content. The query has to run while the buffer is still bound, so it directly follows each glBufferData call.

The last gap is the fallback. With an empty `modelFolder_`, Find skips the load, and the only message for "pawn" is "Unknown mesh pawn, drawing a cube". That reads like a wrong key when the real cause may be that the folder is set too late. Since the key is then recorded in `reported_`, setting the folder later does not help. I log a warning that says so just before the existing error, under the same `insert` check, so it also appears once per key. The comment there speaks of one message and has to change to the plural.

The existing texts stay untouched, because a LogCapture test may compare them. Control flow stays the same too: no new diagnostic rejects a model or changes an index. The cost is one pass over the triangles and one over the vertices per loaded file and one size query per uploaded buffer, and none of these happens while drawing.

A test with a GL context should load a correctly wound model and expect the Info line without a warning, then swap two corners of one triangle and expect a count of 1. It should also ask twice for a key with no folder set, and expect the folder warning and the unknown-mesh error once each, in that order. The failed upload is hard to provoke reliably, so I would leave that check to review.

@@ -143,6 +143,50 @@
     return v;
 }
 
+// Counts the triangles whose corners run clockwise seen from the side their normals face. Models
+// are filed as solid, so those are the faces that culling would remove. A result of zero (no area,
+// or normals that cancel out) shows no side to compare and is not counted.
+size_t CountInsideOut(const MeshData& mesh) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MeshData::Vertex& a = mesh.vertices[mesh.indices[i]];
+        const MeshData::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshData::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const Vec3 u = b.position - a.position, w = c.position - a.position;
+        const Vec3 n = a.normal + b.normal + c.normal;
+        // `u` cross `w`, dotted with the summed normals.
+        const float facing = (u.y * w.z - u.z * w.y) * n.x + (u.z * w.x - u.x * w.z) * n.y +
+                             (u.x * w.y - u.y * w.x) * n.z;
+        if (facing < 0.0f) ++count;
+    }
+    return count;
+}
+
+// Logs what a model file brought in, and the faults that do not stop it from loading.
+void ReportModel(const std::string& key, const MeshData& mesh) {
+    Vec3 min, max;
+    mesh.Bounds(min, max);
+    Log::Info("Loaded mesh {0}: {1} vertices, {2} triangles, box {3} to {4}", key,
+              mesh.vertices.size(), mesh.TriangleCount(), min, max);
+    if (mesh.indices.empty())
+        Log::Warning("Mesh {0} lists no triangles, so its {1} vertices are drawn in file order",
+                     key, mesh.vertices.size());
+    const size_t insideOut = CountInsideOut(mesh);
+    if (insideOut > 0)
+        Log::Warning("Mesh {0} has {1} of {2} triangles wound against their normals", key,
+                     insideOut, mesh.TriangleCount());
+}
+
+// Logs an upload that did not arrive, as when the driver is out of memory. The size of the bound
+// buffer is asked for instead of glGetError, which could return an older error and would clear it.
+void CheckUpload(GLenum target, size_t bytes, const std::string& key, const char* content) {
+    GLint held = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+    if (static_cast<size_t>(held) != bytes)
+        Log::Error("Mesh {0}: the buffer for its {1} holds {2} of {3} bytes", key, content, held,
+                   bytes);
+}
+
 }  // namespace
 
 // Deletes GL objects, so the context that made them must still be current.
@@ -184,6 +228,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STATIC_DRAW);
+    CheckUpload(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), key, "vertices");
     glEnableVertexAttribArray(0);
     // The attribute pointers remember the buffer bound at this moment, so the vertex buffer has to
     // be bound before them.
@@ -198,6 +243,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(corners.size() * sizeof(uint32_t)), corners.data(),
                      GL_STATIC_DRAW);
+        CheckUpload(GL_ELEMENT_ARRAY_BUFFER, corners.size() * sizeof(uint32_t), key, "corners");
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -228,6 +274,7 @@
         try {
             const MeshData model = MeshData::Load(modelFolder_ / (key + ".mesh"));
             Add(key, SharedVertices(model), model.indices, true);
+            ReportModel(key, model);
             return byKey_.at(key);
         } catch (const std::exception& e) {
             // A failed load is logged with its cause, then falls through to the cube instead of
@@ -235,8 +282,14 @@
             Log::Error("{0}", e.what());
         }
     }
-    // The insert succeeds once per key, which limits the message to the first request and also
+    // The insert succeeds once per key, which limits the messages to the first request and also
     // blocks further loading attempts.
-    if (reported_.insert(key).second) Log::Error("Unknown mesh {0}, drawing a cube", key);
+    if (reported_.insert(key).second) {
+        // The key may be right and only asked for too early, which the error alone would hide.
+        if (modelFolder_.empty())
+            Log::Warning("No model folder is set, so no file is read for mesh {0}, now or later",
+                         key);
+        Log::Error("Unknown mesh {0}, drawing a cube", key);
+    }
     return byKey_.at("cube");
 }
